In the member administration, what the record form is made of is spelled out again wherever it is needed. Each start and end date or time is named separately for the search form's exclusions, the record form, the blank form and the reading of the post, and the first two text rows are written out by hand. Adding or reordering an input means keeping those places in agreement by eye, and a wrong pairing would silently store one date under another. Each input should be described in one place that these uses follow. Pages, posted names, conversion order and statuses must stay exactly as they are.

The four values of a member's period of access, start date, end date, start time and end time, are spelled out in four places. MakeSettings lists their fields as unsearchable, AppendRecordRows reads each field and shows it, AppendBlankRows shows the same inputs empty, and ReadMember pairs the words "Start" and "End" with the members of AuthDBMemberValues. All four places agree today, so I am not correcting a wrong result.

The weakness is that nothing ties these places together. If someone wrote kAuthDBDatabaseFieldEndDate beside "Start" in AppendRecordRows, the code would still compile, the form would show the end date in the start inputs, and the next save would store it there. A field forgotten in the list of unsearchable fields would simply turn up in the search form. The compiler catches neither mistake, because every part is a const char* or an OXASInt32.

The text rows have a milder form of the same problem. AppendTextRows writes the username row by hand, then the password row as one chain of string literals, and only the email address and groups share a loop. The cell markup `<td colspan="5">` and its closing tags are therefore repeated for each variant, and what distinguishes the rows has to be picked out of the string building.

ReadMember already points to the solution. It has a local table with the word, a flag for date or time and a pointer to the destination, and it loops over it. That table is useful to nobody else, because it lives inside the function and holds pointers into one particular member_o. If I replace those pointers with pointers to members of AuthDBMemberValues, the table no longer depends on an object and can stand at the top of the file, where the settings and both forms can use it as well.

So I add kPeriodInputs, whose entries hold the word, the date flag, the field and the pointer to member. The row for the start date says "Start", true, kAuthDBDatabaseFieldStartDate and &AuthDBMemberValues::startDate on one line, and that line is the only place where the four are paired. The order of the entries is start date, end date, start time, end time, which is the order that all four places use now.

For the texts I add kTextRows, with the field, the most characters its input takes, the whole input where it is never filled, and the argument that posts the old value back. Only the username has such an argument, kAuthDBPostArgument_OldUsername, and only the password has a fixed input. I keep that fixed input as a constant with the same bytes as today, including the name "Password", the maxlength of 31 and the empty value. Building it through TextInput would be wrong, since TextInput has no parameter for the input's type and the password must never be filled.

I considered letting the password's entry also feed unorderableFields, unlistedFields and filteredFields. I leave those three settings alone. Being filtered means that KeepsRecord has to answer for the field, and that is a statement about how the stored value is compared, not about how its input looks in the form. Deriving one from the other would suggest a generality that the filter probably does not have.

With the tables in place, one function can append the rows of both forms, and AppendRecordRows and AppendBlankRows only say whether the form is blank. Merging the two virtual functions themselves is not possible, because OXAModuleRecordBrowser declares both as pure virtual and calls each for its own page. Keeping them as thin overrides leaves that contract as it is.

The blank form needs some care. AppendDateRows and AppendTimeRows take a null pointer to mean empty inputs, whereas an OXAModuleDateInputs built from 0 shows "0" in month, day and year. These are different pages, so the blank form must still pass nullptr and not a pointer to the inputs of zero. It must also not read the current record at all, so Number and FieldText are only called when blank_i is false.

Take a stored member with the username "member7", no start date and an end time of 1730. The present AppendRecordRows writes a username input holding "member7", followed by the hidden old username with the same value, then "0" in each start date input, and 05, 30 and PM for the end time. The new loops reach the same calls with the same arguments: kTextRows[0] supplies the hidden argument, and the entries of kPeriodInputs supply the number 0 for the start date and 1730 for the end time. For the blank form both versions write an empty username input without the hidden field and pass nullptr four times.

On the posting side, suppose the start date arrives as month 2, day 30, year 2024, and the end date is incomplete too. Today PostedDate("Start", status) fails on the day, because February is allowed 29, and ReadMember returns 'MGen' before it looks at the end date. In the new loop the start date is still the first entry and the status is still checked before the assignment, so the same error stands and nothing is written to member_o.startDate. The order of the table is therefore behaviour as well as layout, and I say so in the comments beside it and on ReadMember.

The tables stand at namespace scope and refer to arrays that the headers declare extern. That is safe with respect to initialisation order, because they hold only the addresses of those arrays, literals and pointers to members, all of which are constant expressions. The field texts themselves are read only when a request is served. The settings are filled with push_back from the table, which leaves unsearchableFields with the same four pointers in the same order.

Nothing outside this file has to change. AuthDB_RunAdmin keeps its signature, the record and blank rows still go through the same skeleton helpers, and AuthDBMemberValues is only pointed into, not altered. The new types and constants sit in the unnamed namespace, so they cannot collide with names elsewhere in the module.

A test should compare the complete record form and the complete blank form with their present text, because a missing cell end or a "0" in a blank date input would be easy to overlook. It should also post four different values for the two dates and two times and check that each reaches its own field, which pins down the pairings in the table. A post with both dates invalid in different ways should give the start date's error, and the search form should still offer none of the four period fields.

@@ -7,6 +7,9 @@
 // it keeps the stored password, and the result list leaves the column out.
 // A search by password compares each found member's deciphered password
 // with the typed one (the stored text differs at each sealing).
+//
+// The inputs of the member form are described once, in kTextRows and
+// kPeriodInputs; the forms and the reading of the post follow them.
 #include "AuthenticateDBAdmin.h"
 
 #include "OXAInertText.h"
@@ -18,6 +21,44 @@
 
 const char kPrefix[] = "oxaAuthenticateDB_";
 
+// One text row of the member form.
+struct TextRow
+{
+    const char* field;            // also the name of a text input
+    int maxLength;                // of a text input; 0: none given
+    const char* unfilledInput;    // the whole input of a value never shown; null: a text input
+    const char* oldValueArgument; // posts a record's stored value back as well; null: none
+};
+
+// Never filled: typed, it replaces the stored password.
+const char kPasswordInput[] =
+    "<input type=\"password\" name=\"Password\" size=\"30\" maxlength=\"31\" value=\"\" "
+    "autocomplete=\"new-password\">";
+
+const TextRow kTextRows[] = {
+    {kAuthDBDatabaseFieldUsername, 31, nullptr, kAuthDBPostArgument_OldUsername},
+    {kAuthDBDatabaseFieldPassword, 0, kPasswordInput, nullptr},
+    {kAuthDBDatabaseFieldEmailAddress, 0, nullptr, nullptr},
+    {kAuthDBDatabaseFieldGroups, 0, nullptr, nullptr},
+};
+
+// The inputs of one date or time of the member's period of access.
+struct PeriodInputs
+{
+    const char* which; // the word in the inputs' names and labels
+    bool date;         // else a time
+    const char* field;
+    OXASInt32 AuthDBMemberValues::*value;
+};
+
+// In form order, which is also the order of conversion.
+const PeriodInputs kPeriodInputs[] = {
+    {"Start", true, kAuthDBDatabaseFieldStartDate, &AuthDBMemberValues::startDate},
+    {"End", true, kAuthDBDatabaseFieldEndDate, &AuthDBMemberValues::endDate},
+    {"Start", false, kAuthDBDatabaseFieldStartTime, &AuthDBMemberValues::startTime},
+    {"End", false, kAuthDBDatabaseFieldEndTime, &AuthDBMemberValues::endTime},
+};
+
 class MemberBrowser : public OXAModuleRecordBrowser
 {
 public:
@@ -32,8 +73,8 @@
         Settings settings;
         settings.prefix = kPrefix;
         settings.offersLast = true;
-        settings.unsearchableFields = {kAuthDBDatabaseFieldStartDate, kAuthDBDatabaseFieldEndDate,
-                                       kAuthDBDatabaseFieldStartTime, kAuthDBDatabaseFieldEndTime};
+        for (const PeriodInputs& inputs : kPeriodInputs)
+            settings.unsearchableFields.push_back(inputs.field);
         settings.unorderableFields = {kAuthDBDatabaseFieldPassword};
         settings.unlistedFields = {kAuthDBDatabaseFieldPassword};
         settings.filteredFields = {kAuthDBDatabaseFieldPassword};
@@ -46,69 +87,66 @@
 
     OXAUInt32 Number(const char* field_i) const { return static_cast<OXAUInt32>(FieldInteger(field_i)); }
 
-    void AppendTextRows(OXAString& rows_io, bool blank_i) const
-    {
-        const OXAString username = blank_i ? OXAString() : FieldText(kAuthDBDatabaseFieldUsername);
-        rows_io << LabelCell(kAuthDBDatabaseFieldUsername) << "<td colspan=\"5\">"
-                << TextInput(kAuthDBDatabaseFieldUsername, username, 30, 31);
-        if (!blank_i)
-            rows_io << OXAModuleHiddenField(kAuthDBPostArgument_OldUsername, username);
-        // Never filled: typed, it replaces the stored password.
-        rows_io << "</td></tr>" << LabelCell(kAuthDBDatabaseFieldPassword) << "<td colspan=\"5\"><input "
-                << "type=\"password\" name=\"Password\" size=\"30\" maxlength=\"31\" value=\"\" "
-                << "autocomplete=\"new-password\"></td></tr>";
-        for (const char* field : {kAuthDBDatabaseFieldEmailAddress, kAuthDBDatabaseFieldGroups})
-            rows_io << LabelCell(field) << "<td colspan=\"5\">"
-                    << TextInput(field, blank_i ? OXAString() : FieldText(field), 30) << "</td></tr>";
+    void AppendTextRow(OXAString& rows_io, const TextRow& row_i, bool blank_i) const
+    {
+        rows_io << LabelCell(row_i.field) << "<td colspan=\"5\">";
+        if (row_i.unfilledInput) {
+            rows_io << row_i.unfilledInput;
+        } else {
+            const OXAString stored = blank_i ? OXAString() : FieldText(row_i.field);
+            rows_io << TextInput(row_i.field, stored, 30, row_i.maxLength);
+            if (row_i.oldValueArgument && !blank_i)
+                rows_io << OXAModuleHiddenField(row_i.oldValueArgument, stored);
+        }
+        rows_io << "</td></tr>";
+    }
+
+    // A blank form's inputs are empty (null), not those of the number 0.
+    void AppendPeriodInputs(OXAString& rows_io, const PeriodInputs& inputs_i, bool blank_i) const
+    {
+        const OXAUInt32 stored = blank_i ? 0 : Number(inputs_i.field);
+        if (inputs_i.date) {
+            const OXAModuleDateInputs storedDate(stored);
+            AppendDateRows(rows_io, inputs_i.which, blank_i ? nullptr : &storedDate);
+        } else {
+            const OXAModuleTimeInputs storedTime(stored);
+            AppendTimeRows(rows_io, inputs_i.which, blank_i ? nullptr : &storedTime);
+        }
+    }
+
+    void AppendRows(OXAString& rows_io, bool blank_i) const
+    {
+        for (const TextRow& row : kTextRows)
+            AppendTextRow(rows_io, row, blank_i);
+        for (const PeriodInputs& inputs : kPeriodInputs)
+            AppendPeriodInputs(rows_io, inputs, blank_i);
     }
 
     void AppendRecordRows(OXAString& rows_io) override
     {
-        AppendTextRows(rows_io, false);
-        const OXAModuleDateInputs start(Number(kAuthDBDatabaseFieldStartDate));
-        AppendDateRows(rows_io, "Start", &start);
-        const OXAModuleDateInputs end(Number(kAuthDBDatabaseFieldEndDate));
-        AppendDateRows(rows_io, "End", &end);
-        const OXAModuleTimeInputs startTime(Number(kAuthDBDatabaseFieldStartTime));
-        AppendTimeRows(rows_io, "Start", &startTime);
-        const OXAModuleTimeInputs endTime(Number(kAuthDBDatabaseFieldEndTime));
-        AppendTimeRows(rows_io, "End", &endTime);
+        AppendRows(rows_io, false);
     }
 
     void AppendBlankRows(OXAString& rows_io) override
     {
-        AppendTextRows(rows_io, true);
-        AppendDateRows(rows_io, "Start", nullptr);
-        AppendDateRows(rows_io, "End", nullptr);
-        AppendTimeRows(rows_io, "Start", nullptr);
-        AppendTimeRows(rows_io, "End", nullptr);
+        AppendRows(rows_io, true);
     }
 
     // The posted member: the texts checked first, then the dates and times
-    // converted in form order, the first failing conversion standing.
+    // converted in the order of kPeriodInputs, the first failing conversion
+    // standing.
     OXAAPI_Status ReadMember(bool adding_i, AuthDBMemberValues& member_o) const
     {
         AuthDB_GetPostedMemberTexts(Info(), member_o);
         OXAAPI_Status status = AuthDB_RunAdmin_CheckMember(Info(), member_o, adding_i);
         if (status)
             return status;
-        const struct
-        {
-            const char* which;
-            bool date;
-            OXASInt32* value;
-        } conversions[] = {
-            {"Start", true, &member_o.startDate},
-            {"End", true, &member_o.endDate},
-            {"Start", false, &member_o.startTime},
-            {"End", false, &member_o.endTime},
-        };
-        for (const auto& conversion : conversions) {
+        for (const PeriodInputs& inputs : kPeriodInputs) {
             const OXAUInt32 value =
-                conversion.date ? PostedDate(conversion.which, status) : PostedTime(conversion.which, status);
+                inputs.date ? PostedDate(inputs.which, status) : PostedTime(inputs.which, status);
             if (status)
                 return status;
-            *conversion.value = static_cast<OXASInt32>(value);
+            member_o.*inputs.value = static_cast<OXASInt32>(value);
         }
         return kOXAStatusSuccess;
     }
